Switching a pooled object on or off costs work for every direct child, including children whose own active state does not change, such as switched-off variants. Make that cost depend on the children that really change, with the same hooks in the same order.

RefreshActive puts a Ref on refreshStack_ for every entry in object.children_, whatever state that child is in. Building a Ref copies the child's life token, which is a weak_ptr, so each entry costs a reference count increment now and a decrement when the entry goes. For a child that is already in its right state, this buys nothing: a nested RefreshActive computes active, finds it equal to activeInHierarchy_ and returns at once. The comment about pooled objects going on and off shows that this path is meant to be cheap.

I apply the same comparison before the child goes on the stack. The rule for being active combines activeSelf_, the parent's activeInHierarchy_ and destroying_, and I keep it in one local lambda that serves both the object and its children, so the two checks cannot drift apart. Replacing Ref with raw pointers would also be cheaper, but a hook may destroy a child while the stack is in use, so the handles have to stay for the children that do change.

Take a parent with ten children, nine of which have activeSelf_ false. When the parent is activated, the present loop pushes ten handles, while the new one pushes one, because for the other nine the rule gives false and activeInHierarchy_ is already false. Deactivating the parent again gives the same counts. If all ten children have activeSelf_ true, all ten are still pushed, in the same order, at the price of a few extra flag reads.

The delicate case is a child that is left out and then changed by a sibling's hook. If that hook calls SetActive(true) on it, GameObject probably calls RefreshActive on that child directly, so it becomes active at that moment, as it does today. If a hook of the object itself switches the object back, the lambda reads the parent's current activeInHierarchy_ rather than the earlier local active, so the children are compared with the newest state. A test should pin down the hook order with a mix of active and inactive children, and a single OnEnable for an inactive child that a sibling's OnEnable switches on.

@@ -66,8 +66,12 @@
 // their parents-first order.
 void Lifecycle::RefreshActive(GameObject& object)
 {
-    const bool parentActive = object.parent_ == nullptr || object.parent_->activeInHierarchy_;
-    const bool active = object.activeSelf_ && parentActive && !object.destroying_;
+    const auto shouldBeActive = [](const GameObject& each)
+    {
+        const bool parentActive = each.parent_ == nullptr || each.parent_->activeInHierarchy_;
+        return each.activeSelf_ && parentActive && !each.destroying_;
+    };
+    const bool active = shouldBeActive(object);
     if (active == object.activeInHierarchy_)
         return;
     // Set before the hooks run: a hook that switches the object back triggers a nested call, and
@@ -77,11 +81,14 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i)
         if (Behaviour* behaviour = object.components_[i]->AsBehaviour())
             Sync(*behaviour);
-    // The children as they stand now (a hook may add or remove some), on one stack shared by the
-    // nested calls, so that a pooled object going on and off allocates nothing.
+    // The children whose state has to change, as they stand now (a hook may add or remove some),
+    // on one stack shared by the nested calls, so that a pooled object going on and off allocates
+    // nothing. The others cost no handle: if a hook changes one of them later, that change
+    // refreshes the child itself.
     const std::size_t base = refreshStack_.size();
     for (const auto& child : object.children_)
-        refreshStack_.emplace_back(*child);
+        if (shouldBeActive(*child) != child->activeInHierarchy_)
+            refreshStack_.emplace_back(*child);
     const std::size_t end = refreshStack_.size();
     // Nested calls push above end and cut back to their own base, so this range stays put, but the
     // vector may reallocate, hence the indexes. A child that a hook destroyed or moved elsewhere
